Reading a floating point text settles the same facts more than once. The minus sign is applied for the quick exact reading and then in several more places for the slower decimal reading. That slower path also checks for a zero at each of its steps, although a zero mantissa is always answered before it starts, and it searches again for the leading zeros that the exactness check has already counted. Please simplify this so that sign, zero and leading zeros each have a single home. Readings must stay as they are, including negative zero and values too large for a double.

TryStrToFloat has two ways to turn a parsed number into a reading. It first asks ExactlyRounded, which answers when the mantissa and the power of ten are both exact doubles. If that gives nothing, it builds a Decimal, rejects one beyond the extended range and lets RoundToDouble do the general conversion. The results are right, but the two ways divide the work unevenly, and the second repeats decisions that the first has already made.

The sign shows this best. ExactlyRounded returns a magnitude, and TryStrToFloat negates it if number->negative is set. On the other path the flag is copied into Decimal, RoundToDouble prepares a signed zero from it, returns that zero from two places, and finally negates the magnitude on its last line. A reader has to check each of these returns to be sure that a minus sign is never lost.

Zero is the second repetition. ToDecimal has a branch for a mantissa made only of zeros, BeyondExtendedRange returns false for empty digits, and RoundToDouble tests for empty digits again. None of these can happen when the calls come in TryStrToFloat's order. DigitsExact subtracts leading zeros from the digit count, so a mantissa of zeros has 0 significant digits however long it is. ExactlyRounded therefore gets past its first check, sees a mantissa of 0 and returns 0.0.

The third repetition is the search for the first nonzero digit. DigitsExact finds it across whole and fraction, and ToDecimal finds the same position again in the joined string. Both need the number of zeros before the first significant digit, so NumberText can answer that in a LeadingZeros member. DigitsExact still calls it only for mantissas of more than 19 digits, because the comparison with 19 comes first and short-circuits, so short texts do no extra work.

With those facts settled, Decimal can mean something narrower: a nonzero magnitude without a sign. ToDecimal loses its zero branch, and the other two functions lose their tests for empty digits. This relies on ExactlyRounded running first, which is why I want the rule written down both beside the mantissa check and on Decimal itself. If a zero did reach ToDecimal, erasing after the last nonzero digit would clear the whole string, since npos plus one wraps to 0, and erasing the leading zeros from an empty string is harmless. So the function would not fail outright, but a zero is not part of what it promises.

RoundToDouble should then return an optional double: the magnitude, or nothing when the value is beyond the range of a double. That gives it the same shape as ExactlyRounded, so TryStrToFloat can keep one magnitude from either source, turn a missing one into the tooLarge reading and apply the sign in a single return. The two meanings of nothing have to stay apart. A decimal beyond the extended range must still make TryStrToFloat return nullopt, while an empty result from RoundToDouble must become a FloatReading. The early return for the extended range keeps them separate.

I considered leaving RoundToDouble with a FloatReading result and negating reading.value afterwards. It looks shorter, but for a negative text that is too large it would turn the unused value from 0.0 into -0.0 unless I also tested tooLarge. The interface says that value is unused in that case, yet there is no reason to let it change. An optional magnitude leaves nothing to negate there. Keeping the sign in Decimal and only dropping the zero tests would leave the scattered negations, which are the more error-prone half.

Take "-0,00012345678901234567890" with a comma as the separator. The mantissa has 24 digits, 4 of them leading zeros, so 20 count and DigitsExact is false. Today ToDecimal finds the first nonzero digit at 4, drops the trailing zero, and stores "1234567890123456789" with exponent -3 and the negative flag. RoundToDouble converts that and negates it. Under the new code LeadingZeros gives 4, the digits and the exponent are the same, RoundToDouble returns the positive magnitude, and TryStrToFloat negates it. The double is identical.

The boundary results follow the same pattern. "-1e-450" becomes the digit "1" with exponent -449, which is below -400. Today RoundToDouble returns the prepared -0.0, and afterwards it returns 0.0, which TryStrToFloat negates to -0.0. "-1e400" has exponent 401, which is above 309. Today that gives tooLarge with a value of 0.0, and afterwards the empty magnitude gives exactly the same reading. The out_of_range answer from from_chars splits on the sign of the exponent as it does now: a positive exponent means too large, and any other means zero.

Nothing changes for callers. StrToFloat and TryStrToFloat keep their signatures, and FloatReading keeps its fields. The table, the resource costs, the command line and the pasted text all go through these two functions, and they keep receiving the same readings and the same refusals.

The existing tests probably cover much of this, but a few cases deserve pinning because they cross the places being simplified. A mantissa of more than 19 zeros should read as 0, and with a minus sign as negative zero, checked with std::signbit because -0.0 == 0.0 holds. "-1e-450" should also give a set sign bit. "-1e400" should give tooLarge with a value of 0.0. A negative mantissa with leading zeros and at least 20 significant digits, like the one above, exercises the slow path with all three facts at once.

One more case is worth a check: a long mantissa whose first nonzero digit lies before the separator. There LeadingZeros must stop inside whole and ignore zeros at the start of fraction. The comparison of zeros with whole.size() takes care of that, and I keep it as it stands. The rounding itself, including the 800 kept digits and the extra "1" for dropped ones, stays untouched, so any difference in a reading would point to the sign, the zeros or the exponent.

@@ -200,17 +200,20 @@
     std::uint64_t digits = 0;
     long long exponent = 0;
 
+    // The mantissa's zeros before its first other digit; all its digits if
+    // there is no other.
+    std::size_t LeadingZeros() const {
+        std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+        if (zeros == whole.size()) {
+            zeros += std::min(fraction.find_first_not_of('0'), fraction.size());
+        }
+        return zeros;
+    }
+
     // Leading zeros do not count; they are looked for only in long mantissas.
     bool DigitsExact() const {
         const std::size_t count = whole.size() + fraction.size();
-        if (count <= 19) {
-            return true;
-        }
-        std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
-        if (zeros == whole.size()) {
-            zeros += std::min(fraction.find_first_not_of('0'), fraction.size());
-        }
-        return count - zeros <= 19;
+        return count <= 19 || count - LeadingZeros() <= 19;
     }
 };
 
@@ -267,6 +270,7 @@
     if (!number.DigitsExact()) {
         return std::nullopt;
     }
+    // Every zero gets this far, however long: its digits are all leading zeros.
     std::uint64_t mantissa = number.digits;
     if (mantissa == 0) {
         return 0.0;
@@ -285,28 +289,24 @@
     return exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
 }
 
-// A decimal value 0.digits * 10^exponent; digits has no leading or trailing
-// zeros and is empty for zero.
+// A nonzero magnitude 0.digits * 10^exponent; digits has no leading or trailing
+// zeros. ExactlyRounded has read every zero before, and TryStrToFloat applies
+// the sign afterwards.
 struct Decimal {
-    bool negative = false;
     std::string digits;
     long long exponent = 0;
 };
 
+// The magnitude of a number that is not zero.
 Decimal ToDecimal(const NumberText& number) {
+    const std::size_t zeros = number.LeadingZeros();
     Decimal decimal;
-    decimal.negative = number.negative;
     std::string& digits = decimal.digits;
     digits.reserve(number.whole.size() + number.fraction.size());
     digits.append(number.whole).append(number.fraction);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        digits.clear();
-        return decimal;
-    }
     digits.erase(digits.find_last_not_of('0') + 1);
-    digits.erase(0, first);
-    decimal.exponent = static_cast<long long>(number.whole.size()) - static_cast<long long>(first) +
+    digits.erase(0, zeros);
+    decimal.exponent = static_cast<long long>(number.whole.size()) - static_cast<long long>(zeros) +
                        number.exponent;
     return decimal;
 }
@@ -344,9 +344,6 @@
 constexpr long long largestExtendedExponent = 4933; // 0.1189...e4933
 
 bool BeyondExtendedRange(const Decimal& decimal) {
-    if (decimal.digits.empty()) {
-        return false;
-    }
     if (decimal.exponent != largestExtendedExponent) {
         return decimal.exponent > largestExtendedExponent;
     }
@@ -359,13 +356,14 @@
 // of a longer mantissa only matters as being nonzero.
 constexpr std::size_t keptDigits = 800;
 
-FloatReading RoundToDouble(const Decimal& decimal) {
-    const double zero = decimal.negative ? -0.0 : 0.0;
-    if (decimal.digits.empty() || decimal.exponent < -400) {
-        return {false, zero};
+// The magnitude correctly rounded, or nothing for one beyond the range of a
+// double.
+std::optional<double> RoundToDouble(const Decimal& decimal) {
+    if (decimal.exponent < -400) {
+        return 0.0;
     }
     if (decimal.exponent > 309) {
-        return {true, 0.0};
+        return std::nullopt;
     }
     const std::string_view kept = std::string_view(decimal.digits).substr(0, keptDigits);
     std::string text;
@@ -380,9 +378,12 @@
     const std::from_chars_result read =
         std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (read.ec == std::errc::result_out_of_range) {
-        return decimal.exponent > 0 ? FloatReading{true, 0.0} : FloatReading{false, zero};
-    }
-    return {false, decimal.negative ? -magnitude : magnitude};
+        if (decimal.exponent > 0) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    return magnitude;
 }
 
 // --- FloatToStr -------------------------------------------------------------
@@ -562,14 +563,18 @@
     if (!number) {
         return std::nullopt;
     }
-    if (const std::optional<double> value = ExactlyRounded(*number)) {
-        return FloatReading{false, number->negative ? -*value : *value};
-    }
-    const Decimal decimal = ToDecimal(*number);
-    if (BeyondExtendedRange(decimal)) {
-        return std::nullopt;
-    }
-    return RoundToDouble(decimal);
+    std::optional<double> magnitude = ExactlyRounded(*number);
+    if (!magnitude) {
+        const Decimal decimal = ToDecimal(*number);
+        if (BeyondExtendedRange(decimal)) {
+            return std::nullopt;
+        }
+        magnitude = RoundToDouble(decimal);
+    }
+    if (!magnitude) {
+        return FloatReading{true, 0.0};
+    }
+    return FloatReading{false, number->negative ? -*magnitude : *magnitude};
 }
 
 FloatReading StrToFloat(std::string_view text, char32_t decimalSeparator) {
